A thread's wait always ends at the earliest timer deadline, even when that timer is a Qt::CoarseTimer and others fall due a few milliseconds later. With many coarse timers, the thread wakes separately for nearly every one. Qt allows coarse timers about 5% inaccuracy, so timers due close together should share one wake-up. A coarse timer may then fire late by up to 5% of its interval, capped at 50 ms, but never early. Precise and very coarse timers must not be held back for others, and a delayed firing must not shift later deadlines.

The length of a wait comes from timerWaitMs. It walks m_timerQueue in deadline order, skips timers whose event is still being delivered, and returns the time until the first remaining deadline. It never looks at timer->type, so a coarse timer ends the wait exactly as a precise one does. If the next timer is due 30 ms later, the thread goes back to sleep and wakes again for it. This dispatcher is meant for threads that hold many sockets, which probably also means many timers, so these extra wake-ups are worth avoiding.

Very coarse timers already avoid this, because their deadlines are rounded to whole seconds. The obvious option is to treat coarse timers the same way and round their stored deadlines to a grid. I decide against it because rounding up makes remainingTime report more than the interval, while rounding down fires the timer early. The test suite reads remainingTime on a timer, and other code may do so too, so I want stored deadlines to stay exact. The tolerance belongs in the wait alone.

So timerWaitMs now looks for the last deadline that every earlier eligible timer can still tolerate. It keeps two values while it walks the queue: wakeNs, the deadline to wait for, and latestNs, the earliest limit set by any timer accepted so far. Each eligible timer moves wakeNs to its own deadline and can only lower latestNs. As soon as a deadline lies beyond latestNs the loop stops, since the queue is ordered and no later entry can qualify. Because latestNs never rises, a chain of closely spaced timers cannot push the first one further and further back.

The tolerance comes from allowedLatenessNs. For a coarse timer it is a twentieth of the interval, which is the 5% that Qt documents, but no more than 50 ms. A 100 ms timer therefore tolerates 5 ms, and everything from one second upwards tolerates 50 ms. The cap has two purposes. A 60 s timeout should not slip by 3 s just because 5% would permit it, and the walk over the queue should stay short. Without the cap, a thread with thousands of long timeouts could step through a large part of the queue before every wait.

Take a clock at 10000 ms, two coarse timers with an interval of 1000 ms due at 10400 and 10430, and a precise timer due at 10460. At present the function returns 400, and if nothing else wakes the thread, waits of about 30 ms follow for each of the other two. With the new code the first timer sets latestNs to 10450. The second is within that limit, so wakeNs becomes 10430, and the precise timer at 10460 ends the walk. The function returns 430, and one wake-up covers both coarse timers.

Now swap the types, with a precise timer due at 10400 and a coarse one at 10430. The precise timer has a tolerance of zero, so latestNs equals its own deadline and the walk stops at the second entry. The result is 400, as it is today. A precise timer that joins a group behaves the same way: it lowers latestNs to its own deadline, and only timers due at that very moment can still join. Very coarse timers also get zero, because they are meant to fire on their second boundary, but a coarse timer shortly before that boundary can wait for them.

A timer that is already due must not be held back any further. If an eligible deadline is at or before nowNs, the function returns 0 at once, so an overdue coarse timer does not sleep through the rest of its tolerance. Zero-interval timers take the same path. When no timer is eligible, hasTimer stays false and the result is still -1, which means a wait without a time limit. A lone coarse timer also waits exactly as long as before, because there is no later deadline to join.

The other concern is drift. scheduleNext adds the step to the old deadline rather than to the current time, so a firing that is 30 ms late leaves the next deadline where it would have been. The fallback that restarts from nowNs applies only when the stepped deadline has already passed, and a delay of at most a twentieth of the interval cannot cause that by itself. The code there needs no change, but I record this in its comment, because the shared wake-up now depends on it.

millisecondsUntil rounds up to whole milliseconds, so a wake-up can come a fraction of a millisecond after wakeNs, just as it can come after a single deadline now. That only delays the wake-up and never brings it before the deadline. I read the clock once at the top of timerWaitMs, so the overdue check and the final subtraction use the same moment.

A test should start two coarse one-second timers about 30 ms apart and check that both fire in the same pass, with neither firing before its interval has elapsed. It should allow for passes that end early because of an unrelated wake-up. A second case should put a precise timer just before a coarse one and check that the precise timer is not held back. A third should let a repeating coarse timer share wake-ups over several periods and check that its firings do not drift.

@@ -2,6 +2,8 @@
  * Runs one thread's event loop on an epoll set, an eventfd for wake-ups and a deadline-ordered
  * timer queue. Each pass sends posted events, brings the epoll set in line with the registered
  * notifiers, waits, activates the ready notifiers and then fires the timers that are due.
+ * A wait may last a little past the deadline of a coarse timer, so that one wake-up serves several
+ * timers that are due close together; the deadlines themselves stay exact.
  * Registering a notifier only updates tables; the kernel hears of it right before the next wait.
  * Receivers may register, unregister or run a nested pass while an event is delivered, so the
  * queues and timers are kept in a state that such calls can change midway.
@@ -30,6 +32,12 @@
 // a 32-bit int.
 constexpr qint64 nanosecondsPerMillisecond = 1000 * 1000;
 constexpr qint64 nanosecondsPerSecond = 1000 * nanosecondsPerMillisecond;
+// A coarse timer may be held back by a twentieth of its interval, the 5% that Qt documents for
+// such timers.
+constexpr qint64 coarseLatenessDivisor = 20;
+// Long timers are held back by no more than this. The limit also keeps the walk in timerWaitMs
+// short on a thread with many long timeouts.
+constexpr qint64 maxCoarseLatenessNs = 50 * nanosecondsPerMillisecond;
 // Ready descriptors taken from the kernel per wait; more wait for the next pass.
 constexpr int maxReadyEventsPerWait = 256;
 
@@ -73,6 +81,16 @@
 {
     return type == Qt::VeryCoarseTimer ? veryCoarseIntervalNs(intervalMs)
                                        : qint64(intervalMs) * nanosecondsPerMillisecond;
+}
+
+// How long past its deadline a timer may be held back to share a wake-up with later ones.
+qint64 allowedLatenessNs(int intervalMs, Qt::TimerType type)
+{
+    // Precise timers are never held back, and very coarse ones keep to their second boundary.
+    if (type != Qt::CoarseTimer)
+        return 0;
+    // 100 ms allows 5 ms; from 1000 ms on, the limit of 50 ms applies.
+    return qMin(intervalNs(intervalMs, type) / coarseLatenessDivisor, maxCoarseLatenessNs);
 }
 
 quint8 typeBit(QSocketNotifier::Type type)
@@ -424,15 +442,31 @@
 
 int EpollEventDispatcher::timerWaitMs() const
 {
-    // A timer whose event is being delivered cannot fire again before that delivery ends, so a
-    // nested event loop does not spin on it.
+    const qint64 nowNs = monotonicNowNs();
+    // The wait lasts until the last deadline that all timers due before it can tolerate.
+    // latestNs is the earliest limit among the timers accepted so far and never rises, so a
+    // chain of close deadlines cannot hold back the first timer beyond its own limit.
+    bool hasTimer = false;
+    qint64 wakeNs = 0;
+    qint64 latestNs = LLONG_MAX;
     for (const auto& [deadlineNs, timerId] : m_timerQueue) {
+        // The queue is ordered by deadline, so no later entry can join either.
+        if (deadlineNs > latestNs)
+            break;
         const Timer* timer = m_timers.value(timerId, nullptr);
-        if (timer != nullptr && timer->deliveryGuard == nullptr)
-            return millisecondsUntil(deadlineNs, monotonicNowNs());
-    }
-    // No timer can fire, so the wait has no time limit.
-    return -1;
+        // A timer whose event is being delivered cannot fire again before that delivery ends, so
+        // a nested event loop does not spin on it.
+        if (timer == nullptr || timer->deliveryGuard != nullptr)
+            continue;
+        // The thread is awake and this timer is due, so it is not held back any further.
+        if (deadlineNs <= nowNs)
+            return 0;
+        hasTimer = true;
+        wakeNs = deadlineNs;
+        latestNs = qMin(latestNs, deadlineNs + allowedLatenessNs(timer->interval, timer->type));
+    }
+    // Without a timer that can fire, the wait has no time limit.
+    return hasTimer ? millisecondsUntil(wakeNs, nowNs) : -1;
 }
 
 int EpollEventDispatcher::activateTimers()
@@ -479,7 +513,8 @@
     const qint64 stepNs = intervalNs(timer.interval, timer.type);
     // Stepping from the old deadline rather than from now keeps delays from adding up. With a 100
     // ms interval and a deadline of 1000 ms, firing at 1030 gives 1100; firing at 1250 gives 1350,
-    // because 1100 has passed.
+    // because 1100 has passed. A coarse timer held back for a shared wake-up thus keeps its later
+    // deadlines, as it is late by a twentieth of its interval at most.
     timer.deadlineNs += stepNs;
     // A timer that fell behind keeps its interval from now on rather than firing to catch up.
     if (timer.deadlineNs < nowNs)
